Anim_ApplyFrame_body works out a frame's flips in the middle of the loop that passes over sound cues, and Obj_StepAnimSpeed_body does the accumulator arithmetic inline before it advances the script. The rules for toggling, for facing the speed, for the 16-bit wrap and for giving back one step length are therefore hard to read and easy to break. Restructure both routines so that each of these two calculations stands apart and its rules are written down. Behaviour must stay exactly as it is: the same frames, flips, accumulator values, return values and order of object memory accesses.

Anim_ApplyFrame_body does two different jobs in one loop. One branch deals with sound cues and ends in Anim_NextFrame and continue. The rest decides which flips the sprite gets, shows the frame and writes the flips back. The flip decision is the longest part of that second job, and it sits inside the loop although it only matters on the pass that returns. Obj_StepAnimSpeed_body has a similar mix: it chooses a speed, does signed arithmetic on a 16-bit accumulator, and then advances and shows the script.

The flip code hides a rule that is easy to lose. The test on toggles is nested inside the kScriptToggles branch, and kScriptFaceSpeed hangs on the else of that outer branch. So a script that has kScriptToggles set never faces its speed, even when toggles is 0 and the entry changes nothing. Someone tidying the nested if into a single condition with && would silently send that case into the speed branch. I want this rule stated in a comment beside code that does nothing else.

I therefore move the decision into a file-local function, frame_flips, which takes the object, the script flags, the entry flags and toggles, and returns the flip bits. The loop then reads as intended: a cue is passed over, and a frame entry gets its flips, is shown and has its flips stored. I pass the flag bytes instead of the script pointer, because the caller has already loaded the entry's flags and the function needs only one byte of the script header. The mask of both flip bits is used when reading the flips and again when clearing them, so I name it kBothFlips and use it in both places.

The order around show_frame has to survive. The present lines read the sprite flags for the flips before show_frame, and read the same byte again afterwards to keep its other bits. The second read matters because show_frame calls the class's frame routine, which probably goes through store_frame, and store_frame changes the tiles-loaded bit in that same byte. If I reused the first read, a change to that bit would be overwritten. So frame_flips is called before show_frame, and the value called others is still loaded after it.

Two concrete flip cases show that nothing moves. Take a sprite with no flips, a script with kScriptToggles, an entry with kEntryFlipX, and toggles equal to 1. The present lines start from 0 and toggle in kFlagFlipX, and frame_flips does the same. With toggles equal to 0, the present lines skip both toggles and leave the flips at 0. This holds even if kScriptFaceSpeed is also set and the horizontal speed is negative. The new function returns the flips unchanged in that case, before it reaches any speed test.

For the accumulator I add add_speed, which stores the new sum, gives back one step length when the sum has reached it, and returns whether an entry is due. The caller then returns 0 when it answers false and otherwise goes on to Anim_NextFrame. The choice between a, b and c stays in the caller, because it depends on the routine's own parameters and fits on one line. A separate function for it would need four parameters and explain no more than the line already does.

With an accumulator of 100, a speed of 60 and a step length of 128, the sum is 160. The present lines store 160, then store 32, and advance one entry; add_speed makes the same two stores and returns true. With the signs of accumulator and speed reversed, the sum is -160 and the stored remainder is -32, and the script still moves forward. A sum of 400 with the same step length leaves 272 in the accumulator after a single entry. It is tempting to turn that into a loop, so the new comment says that only one step length goes back per call.

The edges of the arithmetic also stay. The sum is sign-extended from 16 bits, so 32760 plus 20 becomes -32756, which counts as having reached a step length of 128 in the negative direction and is stored as -32628. The comparison is strict on both sides, so a sum equal to the step length is enough to advance. A step length of 0 can never satisfy the range test, so every call advances. I keep both stores as they are, even though the second overwrites the first, because slow accesses to work RAM are counted and merging the stores could change that count.

I considered decoding the script header and entry into small structs shared by the whole file. That would touch more lines without making either rule clearer, and it would encourage reading the object or the script earlier than now. Two static functions keep the change inside this file, and the signatures of both routines stay the same, so their callers need no changes.

Tests should pin the cases where a rewrite could slip. For flips, these are a toggling script with toggles 0 and a negative speed, both entry toggles together, and a speed-facing script at negative, zero and positive speed, where zero leaves the flips alone. For stepping, they are sums just below and exactly at the step length in both directions, a sum several step lengths long, and the 16-bit wrap. Each should check the stored accumulator as well as the return value.

@@ -17,6 +17,9 @@
 
 using namespace kit;
 
+// Both flip bits of a sprite-flag byte.
+constexpr uint8_t kBothFlips = kFlagFlipX | kFlagFlipY;
+
 // The next entry; at the end a looping script starts again and a stopping
 // one ends (the object keeps showing its last frame).
 void Anim_NextFrame_body(uint8_t* obj) {
@@ -31,6 +34,25 @@
         zn::store32(obj + kObjScript, 0);
     }
     zn::store16(obj + kObjScriptEntry, 0);
+}
+
+// The flips a frame entry is shown with, starting from the sprite's own.
+// A script with kScriptToggles lets the entry toggle them, but only when
+// `toggles` is nonzero; it never faces the speed, whatever `toggles` is.
+// Otherwise a script with kScriptFaceSpeed turns the sprite to face its
+// horizontal speed (at speed 0 the flips stay).
+static uint8_t frame_flips(const uint8_t* obj, uint8_t script_flags, uint8_t entry_flags, uint8_t toggles) {
+    uint8_t flips = zn::load8(obj + kObjSpriteFlags) & kBothFlips;
+    if (script_flags & kScriptToggles) {
+        if (!toggles) return flips;
+        if (entry_flags & kEntryFlipX) flips ^= kFlagFlipX;
+        if (entry_flags & kEntryFlipY) flips ^= kFlagFlipY;
+    } else if (script_flags & kScriptFaceSpeed) {
+        const int32_t speed = m68k::sx16(zn::load16(obj + kObjSpeedX));
+        if (speed < 0) flips |= kFlagFlipX;
+        if (speed > 0) flips &= static_cast<uint8_t>(~kFlagFlipX);
+    }
+    return flips;
 }
 
 // Shows the current entry: sound cues are played and passed over until a
@@ -51,24 +73,25 @@
             Anim_NextFrame(obj);
             continue;
         }
-        const uint8_t script_flags = zn::load8(script + kScriptFlags);
-        uint8_t flips = zn::load8(obj + kObjSpriteFlags) & (kFlagFlipX | kFlagFlipY);
-        if (script_flags & kScriptToggles) {
-            if (toggles) {
-                if (entry_flags & kEntryFlipX) flips ^= kFlagFlipX;
-                if (entry_flags & kEntryFlipY) flips ^= kFlagFlipY;
-            }
-        } else if (script_flags & kScriptFaceSpeed) {
-            const int32_t speed = m68k::sx16(zn::load16(obj + kObjSpeedX));
-            if (speed < 0) flips |= kFlagFlipX;
-            if (speed > 0) flips &= static_cast<uint8_t>(~kFlagFlipX);
-        }
+        const uint8_t flips = frame_flips(obj, zn::load8(script + kScriptFlags), entry_flags, toggles);
         show_frame(obj, number);
-        const uint8_t others = zn::load8(obj + kObjSpriteFlags) & static_cast<uint8_t>(~(kFlagFlipX | kFlagFlipY));
+        const uint8_t others = zn::load8(obj + kObjSpriteFlags) & static_cast<uint8_t>(~kBothFlips);
         zn::store8(obj + kObjSpriteFlags, others | flips);
         return toggles;
     }
     return 0;
+}
+
+// Adds a speed to the accumulator, the sum wrapping at 16 bits.  True when
+// the sum has reached the script's step length either way: one step length
+// then goes back toward 0, and only one however large the sum is.
+static bool add_speed(uint8_t* obj, const uint8_t* script, int16_t speed) {
+    const int32_t sum = m68k::sx16(zn::load16(obj + kObjScriptAccum) + static_cast<uint32_t>(speed));
+    const int32_t step = m68k::sx16(zn::load16(script + kScriptStep));
+    zn::store16(obj + kObjScriptAccum, static_cast<uint32_t>(sum));
+    if (-step < sum && sum < step) return false;
+    zn::store16(obj + kObjScriptAccum, static_cast<uint32_t>(sum > 0 ? sum - step : sum + step));
+    return true;
 }
 
 // Adds the speed the script asks for (flag bit 7 clear: a; set: b, or c
@@ -80,11 +103,7 @@
     if (!script) return 0;
     const uint8_t flags = zn::load8(script + kScriptFlags);
     const int16_t speed = !(flags & kScriptOtherSpeed) ? a : (flags & kScriptThirdSpeed) ? c : b;
-    const int32_t sum = m68k::sx16(zn::load16(obj + kObjScriptAccum) + static_cast<uint32_t>(speed));
-    const int32_t step = m68k::sx16(zn::load16(script + kScriptStep));
-    zn::store16(obj + kObjScriptAccum, static_cast<uint32_t>(sum));
-    if (-step < sum && sum < step) return 0;
-    zn::store16(obj + kObjScriptAccum, static_cast<uint32_t>(sum > 0 ? sum - step : sum + step));
+    if (!add_speed(obj, script, speed)) return 0;
     Anim_NextFrame(obj);
     if (!zn::load_ptr(obj + kObjScript)) return 0;
     return Anim_ApplyFrame(obj, 1);
